When a class column is named for a clustering, the rows of each class are counted in each cluster, but none of the report's figures shows those counts. A reader therefore cannot see at a glance whether the clusters follow the classes. With two or more classes and a set of clusters, the page should show what share each class has in each cluster, beside the shares in all clusters together for comparison. It must stay readable when there are many classes. The tooltip of a silhouette bar should also name the row's class when there are classes.

The result of a clustering already holds what this figure needs. `Clusters::classes` lists the classes in the order of first appearance, and every `Cluster` has `classRows`, one count a class. In `clusterFigures`, the branch for a result with clusters ends with `sizes(result)`, which says how large the clusters are and nothing about which classes they are made of. Someone who names a class column does so to learn whether the grouping reproduces it, and the figures leave that question open.

The silhouette plot has the same gap on a smaller scale. Its tooltip gives the row's name, its cluster and its silhouette. The table behind it, built by `silhouetteRows`, has no class column, so the tooltip has nothing to draw on. A bar that points to the left is exactly where a reader wants to know the row's class, and `ClusterRow::label` holds it.

I draw one horizontal bar a cluster, divided by class, on an axis that runs from 0 to 100 %. Stacked counts would be the other obvious choice, but the sizes figure already covers counts. With counts, a small cluster becomes a sliver whose composition cannot be read next to a large one. Shares make clusters of different sizes comparable, and the tooltip still gives the number of rows behind each part.

Shares alone can mislead when one class dominates the table. A cluster that is 80 % one class looks pure, yet it tells nothing if the class also makes up 80 % of everything. I therefore put a bar named "all" first, computed from the class counts summed over the clusters, so the baseline stands in the same picture. The caption says how to use it.

Take two classes, a and b, with `classRows` of {30, 10} in the first cluster and {1, 9} in the second. Today the page gets the sizes figure and nothing on classes. With the new code the totals are {31, 19}, so the bar for all clusters changes colour at 0.62. The bar of cluster 1 changes at 0.75 and that of cluster 2 at 0.1. It is then plain that the second cluster collects class b.

I compute the ends of each part in C++ and hand them over as `from` and `to`, instead of relying on Vega-Lite's stacking. Stacking would leave the order of the parts to the library's own sorting, while explicit ends keep it equal to the order of the legend. Each end is a running sum of rows divided by the bar's total, so the last part ends at exactly 1 and rounding leaves no gap at the right edge.

Many classes are the main hazard. `groupColour` begins again after its last colour, so a class column with dozens of values would give different classes the same colour. I cap the figure at six colours. With up to six classes, each has its own. With more, the five with the most rows keep theirs and the remaining ones share a muted colour under one name.

The arithmetic at that limit deserves care. With seven classes, keeping six and folding one would spend a seventh colour on "1 more classes", which is no better than naming the class. Keeping five means that the folded part always stands for at least two classes: seven give "2 more classes" and eight give "3 more classes". The caption adds how many were folded, so a reader does not take the muted part for a class of its own.

The classes to keep are chosen by their totals over all clusters, with a stable sort, so equal totals are settled by first appearance and the same result always gives the same page. Once they are chosen, I go through the classes in their original order again. The legend then follows the order in which the classes appear in the table rather than a ranking that changes with the data.

Zero counts need a little attention. A class with no rows in a cluster would give a part of no width, so I leave it out of the data. The same test covers a cluster in which no row has a class: every count there is 0, nothing is written, and the division by the bar's total is never reached. Such a cluster simply has no bar.

The figure appears only with more than one class, because a single class would fill every bar. The class in the silhouette tooltip depends merely on there being any class, since naming it is harmless even when there is one. Without classes, `silhouetteRows` produces the same columns as now and the tooltip has the same three lines, so a page made without a class column does not change.

The class column's own name serves as the title of the legend and as the heading in both tooltips, because readers know that name from their table. The colours come from the same palette as the clusters' colours, so cluster 1 and the first class can look alike in neighbouring figures. I accept that, since the legend title tells them apart and a second palette would be a larger decision. The clusters in the new figure are told apart by position alone.

The new figure reads its data by name, as the charts here do, so `clusterFigures` also has to append the table to `data`. The figure and the table are both made from one list of class groups, which keeps the names in the colour scale identical to the texts in the data. The call in `clusters_page.cpp` passes `page.data` and takes whatever figures come back, so it needs no change. If some expected page in the tests names a class column, it will probably need the new figure added, which still has to be checked.

A test should build a result with the two clusters above and look for the shares 0.62, 0.75 and 0.1 in the new table, with the bar for all clusters first. A second should use seven classes and expect six names in the legend, the last standing for two classes, and a third should use six and expect no folding. It is also worth pinning that one class gives no figure, and that the silhouette table has a class column exactly when there are classes.

@@ -16,6 +16,9 @@
 // tooltips.
 constexpr std::size_t kNamedLeaves = 70;
 constexpr std::size_t kLeafRoom = 110;  // pixels below the tree for the names of its leaves
+
+// Most colours in the figure of classes; of more classes, those with the fewest rows share the last.
+constexpr std::size_t kClassColours = 6;
 
 // Rows by cluster, within it by their silhouettes.
 Table silhouetteRows(const Clusters& result) {
@@ -34,14 +37,15 @@
   std::vector<std::size_t> places(rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) places[k] = k;
   const auto row = [&](std::size_t k) -> const ClusterRow& { return result.rows[rows[k]]; };
-  return ReportData("silhouetteRows")
-      .texts("key", places, [&](std::size_t k) { return fmt::format("r{}", rows[k]); })
+  ReportData data("silhouetteRows");
+  data.texts("key", places, [&](std::size_t k) { return fmt::format("r{}", rows[k]); })
       .texts("name", places, [&](std::size_t k) { return row(k).name; })
       .texts("cluster", places, [&](std::size_t k) { return std::to_string(*row(k).cluster + 1); })
       .numbers("from", places, [](std::size_t k) { return k; })
       .numbers("to", places, [](std::size_t k) { return k + 1; })
-      .numbers("silhouette", places, [&](std::size_t k) { return row(k).silhouette; })
-      .take();
+      .numbers("silhouette", places, [&](std::size_t k) { return row(k).silhouette; });
+  if (!result.classes.empty()) data.texts("class", places, [&](std::size_t k) { return row(k).label; });
+  return data.take();
 }
 
 // The domain is "1" to "n", matching the cluster texts in the data; the colours or shapes are
@@ -191,6 +195,14 @@
 }
 
 ReportFigure silhouettePlot(const Clusters& result, std::size_t rows) {
+  // The data have a class only when the result has classes.
+  const Json tooltip =
+      result.classes.empty()
+          ? tips({{"name", "row", false}, {"cluster", "cluster", false}, {"silhouette", "silhouette"}})
+          : tips({{"name", "row", false},
+                  {"class", result.classColumn, false},
+                  {"cluster", "cluster", false},
+                  {"silhouette", "silhouette"}});
   // Bars are binned on from/to, so each row fills one band; the reversed scale puts position 0 at
   // the top, and binSpacing 0 removes the gaps between bars.
   Json bars{
@@ -205,7 +217,7 @@
         {"y2", {{"field", "to"}}},
         {"x", fromZero("silhouette", "silhouette")},
         {"color", clusterChannel(result, "cluster", false, true)},
-        {"tooltip", tips({{"name", "row", false}, {"cluster", "cluster", false}, {"silhouette", "silhouette"}})}}}};
+        {"tooltip", tooltip}}}};
   // Without stacking, each bar starts at zero, so negative silhouettes extend to the left.
   bars["encoding"]["x"]["stack"] = nullptr;
   return {
@@ -232,6 +244,118 @@
   return {"sizes", "Sizes", fmt::format("Bars: the number of rows in each of {} clusters.", result.clusters.size()),
           "Clusters count from the largest.",
           finished(lines("clusters", 26, result.clusters.size(), Json::array({std::move(bars), std::move(counts)})))};
+}
+
+// What has one colour in the figure of classes: a class, or all those without a colour of their own.
+struct ClassGroup {
+  std::string name;
+  const char* colour;
+  std::vector<std::size_t> classes;  // positions in Clusters::classes
+};
+
+// Rows of each class in all clusters together.
+std::vector<std::size_t> classTotals(const Clusters& result) {
+  std::vector<std::size_t> totals(result.classes.size());
+  for (const Cluster& cluster : result.clusters)
+    for (std::size_t k = 0; k < totals.size(); ++k) totals[k] += cluster.classRows[k];
+  return totals;
+}
+
+std::vector<ClassGroup> classGroups(const Clusters& result) {
+  const std::vector<std::size_t> totals = classTotals(result);
+  const std::size_t n = totals.size();
+  // With too many classes one colour is kept for the rest, which are then two classes or more.
+  const std::size_t own = n <= kClassColours ? n : kClassColours - 1;
+  std::vector<std::size_t> order(n);
+  for (std::size_t k = 0; k < n; ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
+  std::vector<bool> coloured(n);
+  for (std::size_t i = 0; i < own; ++i) coloured[order[i]] = true;
+  // The groups stand in the order of the classes, the rest at the end.
+  std::vector<ClassGroup> groups;
+  ClassGroup rest{fmt::format("{} more classes", n - own), kMuted.light, {}};
+  for (std::size_t k = 0; k < n; ++k) {
+    if (coloured[k])
+      groups.push_back({result.classes[k], groupColour(groups.size()).light, {k}});
+    else
+      rest.classes.push_back(k);
+  }
+  if (!rest.classes.empty()) groups.push_back(std::move(rest));
+  return groups;
+}
+
+// A part of a bar: what a group of classes has of a cluster's rows.
+struct ClassShare {
+  std::string cluster;
+  std::string group;
+  std::size_t rows = 0;
+  double share = 0;
+  double from = 0, to = 0;
+};
+
+// The parts of a bar for all clusters together, then of one for each cluster.
+Table classShares(const Clusters& result, const std::vector<ClassGroup>& groups) {
+  std::vector<ClassShare> parts;
+  const auto addBar = [&](const std::string& cluster, const std::vector<std::size_t>& classRows) {
+    std::size_t all = 0, before = 0;
+    for (const std::size_t count : classRows) all += count;
+    const auto shareOf = [&](std::size_t count) { return static_cast<double>(count) / static_cast<double>(all); };
+    for (const ClassGroup& group : groups) {
+      std::size_t rows = 0;
+      for (const std::size_t k : group.classes) rows += classRows[k];
+      if (rows == 0) continue;  // also keeps a bar without rows from dividing by zero
+      parts.push_back({cluster, group.name, rows, shareOf(rows), shareOf(before), shareOf(before + rows)});
+      before += rows;
+    }
+  };
+  addBar("all", classTotals(result));
+  for (std::size_t c = 0; c < result.clusters.size(); ++c)
+    addBar(std::to_string(c + 1), result.clusters[c].classRows);
+  return ReportData("classShares")
+      .texts("cluster", parts, [](const ClassShare& part) { return part.cluster; })
+      .texts("class", parts, [](const ClassShare& part) { return part.group; })
+      .numbers("rows", parts, [](const ClassShare& part) { return part.rows; })
+      .numbers("share", parts, [](const ClassShare& part) { return part.share; })
+      .numbers("from", parts, [](const ClassShare& part) { return part.from; })
+      .numbers("to", parts, [](const ClassShare& part) { return part.to; })
+      .take();
+}
+
+ReportFigure classesByCluster(const Clusters& result, const std::vector<ClassGroup>& groups) {
+  Json names = Json::array(), range = Json::array();
+  for (const ClassGroup& group : groups) {
+    names.push_back(group.name);
+    range.push_back(group.colour);
+  }
+  const Json colour{{"field", "class"},
+                    {"type", "nominal"},
+                    {"title", result.classColumn},
+                    {"scale", {{"domain", names}, {"range", range}}}};
+  // The data hold both ends of each part, so the parts keep the order of the legend.
+  const Json x{{"field", "from"},
+               {"type", "quantitative"},
+               {"title", "share of the rows"},
+               {"axis", {{"format", "%"}}},
+               {"scale", {{"domain", {0, 1}}}}};
+  const Json tooltip = tips(
+      {{"cluster", "cluster", false}, {"class", result.classColumn, false}, {"rows", "rows"}, {"share", "share"}});
+  Json bars{{"mark", {{"type", "bar"}, {"stroke", kPaper.light}, {"strokeWidth", 0.6}}},
+            {"encoding",
+             {{"y", named("cluster", "cluster")},
+              {"x", x},
+              {"x2", {{"field", "to"}}},
+              {"color", colour},
+              {"tooltip", tooltip}}}};
+  const std::size_t classes = result.classes.size();
+  return {"classes-by-cluster", "Classes in the clusters",
+          fmt::format("Bars: the shares of {} classes in each of {} clusters, and in all of them together.", classes,
+                      result.clusters.size()),
+          std::string("Where clusters follow the classes, one class fills most of a bar. A cluster divided like the "
+                      "first bar, that of all clusters together, says nothing about the classes.") +
+              (groups.size() < classes ? fmt::format(" The {} classes with the fewest rows share one colour.",
+                                                     classes - groups.size() + 1)
+                                       : ""),
+          finished(lines("classShares", 26, result.clusters.size() + 1, Json::array({std::move(bars)})))};
 }
 
 ReportFigure neighbourDistances() {
@@ -276,6 +400,12 @@
       data.push_back(rows);
     }
     figures.push_back(sizes(result));
+    // A single class would fill every bar.
+    if (result.classes.size() > 1) {
+      const std::vector<ClassGroup> groups = classGroups(result);
+      figures.push_back(classesByCluster(result, groups));
+      data.push_back(classShares(result, groups));
+    }
   }
   if (result.history) {
     // tree reads drawn.leaves before it is moved into data, so the figure must be built before the
